Simplify the bookkeeping in planAddition and in the case-insensitive hash behind it, without changing any result. Today planAddition counts the resulting list by hand beside a map that already has that size. It also sets and clears a remembered match on every file, although only the top file of the browser can decide where the selection ends. The hash spells out its fallback for long or surrogate text twice. This makes the selection rule hard to read and easy to break. The removed repeats, appended paths, selection, count and hash values must all stay exactly as they are.

planAddition makes two passes over one map, positionOf, which takes each entry, letter case aside, to its position in the resulting list. Next to the map it keeps an int, kept, which goes up by one at each insertion and supplies the position being stored. Both insertions happen only after a lookup has shown the key to be absent, so each one also grows the map by one. kept and positionOf.size() are therefore the same number throughout, and a later change to either loop has to keep them in step for no benefit.

The second piece of redundant state is lastMatch. The file loop runs from the last index down to 0 and resets lastMatch at the start of each iteration, before it tests selected.value(i). Whatever an earlier iteration stored is gone by the next one, so the value that survives the loop is the one from i == 0. It is set only when the top file is selected and its path is already in the map. That is the actual selection rule, but a reader has to work it out from where the reset stands.

I drop both variables. The position to store and resultingCount come from the size of the map, and the comment above the map states why that holds. In the file loop a path that is absent is appended and inserted, and a path that is present sets addition.selection only when i is 0. After the loop, an unset selection falls back to the last entry if the list has any. QHash::size() returns qsizetype in Qt 6 while positions are int, so I convert explicitly, as the surrounding arithmetic on int expects.

The hash has a smaller repetition of the same sort. It folds into a buffer of 512 UTF-16 units, and both text longer than that and text containing a surrogate go to the same expression, which hashes a case-folded QString copy. I name that expression once as a local lambda and return it from both places. The two branches must agree with each other for as long as they exist, and one definition secures that. The lambda only makes the copy when it is called, so the short path still allocates nothing.

I considered wrapping the map in a small class with find and append operations. It would hide the size, but it adds more code than it removes for a single function with two loops. Another option is to move the reset below the selected test so that the loop reads more naturally, but that changes results: an unselected top file would then leave the selection on an earlier match. The present behaviour sends it to the last entry, and this work has to keep that.

Take the entries "/g/A.gba", "/g/B.gba" and "/g/a.gba", the folder "/g", and the files "b.gba" and "c.gba", both selected. Today the entry loop stores positions 0 and 1, records index 2 as a repeat and leaves kept at 2. Then "/g/c.gba" is appended at position 2, and "/g/b.gba" matches position 1, so the count is 3 and the selection is 1. With the new lines the map has size 2 after the entries and 3 after the append, and the match at i == 0 sets the selection to 1. With the same entries and the files "c.gba" and "a.gba", only the second selected, the match at position 0 is discarded in both versions and the selection is 1, the last entry.

The edge cases come out the same. With no entries and no selected files the map stays empty, the count is 0 and the selection stays unset. With no files at all the loop does not run and the selection is the last kept entry. The key inserted for an appended path still views addition.appended.constLast() and not the local path, so the lifetime that the comment describes is unchanged.

The signature stays as it is, so the add handlers of the dialog and of the main window need no change. Tests should pin down the two examples above, since the unselected top file is the case that a careless simplification would break. A path longer than 512 units and one with a surrogate pair, each added again in another letter case, would cover the shared fallback of the hash.

@@ -21,15 +21,17 @@
     constexpr qsizetype bufferSize = 512;
     char16_t folded[bufferSize];
     const qsizetype size = key.text.size();
+    // What the buffer does not serve is hashed from a folded copy after all.
+    const auto hashOfCopy = [&key, seed] { return qHash(key.text.toString().toCaseFolded(), seed); };
     if (size > bufferSize)
-        return qHash(key.text.toString().toCaseFolded(), seed);
+        return hashOfCopy();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = key.text[i];
         const char16_t unit = c.unicode();
         if (unit < 0x80) {
             folded[i] = char16_t(unit + (char16_t(unit - u'A') < 26 ? 32 : 0));
         } else if (c.isSurrogate()) {
-            return qHash(key.text.toString().toCaseFolded(), seed); // letters beyond the first plane
+            return hashOfCopy(); // letters beyond the first plane
         } else {
             folded[i] = QChar::toCaseFolded(unit);
         }
@@ -44,40 +46,37 @@
 {
     GameListAddition addition;
     // Entry, letter case aside -> its position in the resulting list. The views point into
-    // entries and into the appended paths, which outlive the map.
+    // entries and into the appended paths, which outlive the map. Each key is one entry of the
+    // resulting list, so the size of the map is the next position to give out.
     QHash<Folded, int> positionOf;
     positionOf.reserve(entries.size() + fileNames.size());
 
-    int kept = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const Folded key{entries[i]};
-        if (positionOf.contains(key)) {
+        if (positionOf.contains(key))
             addition.repeatsToRemove.prepend(i);
-            continue;
-        }
-        positionOf.insert(key, kept++);
+        else
+            positionOf.insert(key, int(positionOf.size()));
     }
 
-    std::optional<int> lastMatch;
+    // The file at the top is visited last, so it alone can leave the selection on a copy
+    // already present.
     for (int i = fileNames.size() - 1; i >= 0; --i) {
-        lastMatch.reset();
         if (!selected.value(i))
             continue;
         const QString path = composeGamePath(folder, fileNames[i]);
         const auto present = positionOf.constFind(Folded{path});
-        if (present != positionOf.constEnd()) {
-            lastMatch = *present;
-            continue;
+        if (present == positionOf.constEnd()) {
+            addition.appended.append(path);
+            positionOf.insert(Folded{addition.appended.constLast()}, int(positionOf.size()));
+        } else if (i == 0) {
+            addition.selection = *present;
         }
-        addition.appended.append(path);
-        positionOf.insert(Folded{addition.appended.constLast()}, kept++);
     }
 
-    addition.resultingCount = kept;
-    if (lastMatch)
-        addition.selection = lastMatch;
-    else if (kept > 0)
-        addition.selection = kept - 1;
+    addition.resultingCount = int(positionOf.size());
+    if (!addition.selection && addition.resultingCount > 0)
+        addition.selection = addition.resultingCount - 1;
     return addition;
 }
 
